When the embedded cash back page fails to load, the pane quietly switches to the same explanatory page that is shown in a build without the embedded browser. Nothing there says that a load has failed, and the page itself offers no way to try again. After a failed load, that page should say that the cash back page could not be loaded and at what time the last try failed, and it should have a Try Again button that does what Refresh View does. The message and button should be absent when no load has failed, and gone after a load succeeds.

LoadFinished has one job today: it makes browser_ the current page when loaded is true and fallback_ when it is false. The switch is the only consequence of a failure. The fallback page therefore carries its heading, the explanation of cash back, the address and the button for the user's own browser, exactly as it would if no engine had been built in. A user who has just lost the connection cannot tell those two situations apart.

The second half of the problem is the way out. The header's comment on ReloadIfShown describes it as Refresh View, which loads the page again when it is on screen, so a retry already exists. However, nothing on the fallback page points to it. Since the user is looking at that page when the retry is wanted, the retry belongs there.

I want a small notice inside the fallback page, directly under the heading, made of one word-wrapped label and one button. It sits above the general explanation because, after a failure, it is the most relevant thing on the page. The rest of the page stays useful in that state, since the address and the button that opens the user's browser are good alternatives, and the notice text can refer to that option.

A third page in the stack, just for failures, is the obvious alternative. It would need the address and the open button too, and those are single widgets held by the pane and handed out through its accessors, so they cannot sit on two pages at once. Duplicating them would leave the accessors referring to only one copy. Extending the existing page avoids that and keeps the choice in LoadFinished between two widgets.

The header should stay as it is, so I do not add a member for the notice. Instead, the notice gets an object name, cashBackFailure, and LoadFinished finds it with findChild on fallback_. The page already has an object name of its own, so this fits the style here. The lookup cannot come back empty, because BuildFallback always puts the notice into the page's layout, which makes it a descendant of the page. The label is then the only QLabel inside the notice, so it needs no name.

The notice is built hidden, in every build. Without the engine it simply stays hidden, because no load ever ends there. I prefer this to wrapping it in the TALLYHAWK_WEBENGINE conditional: the code compiles in both configurations, and LoadFinished needs no null check. A hidden widget takes no room in a QVBoxLayout, so the page keeps its present look until a load fails.

The button connects straight to ReloadIfShown. That function only acts when the pane is on screen, and a button inside the pane can only be clicked when it is, so a click is not ignored. Going through the same function also means that Try Again and Refresh View cannot drift apart. I see no reason to write a second load path for the button.

One detail matters for repeated failures. If the message were fixed, a second failed try would end on a page identical to the one before it, and the user could wonder whether the click did anything. Putting the time of the failure into the text solves that. I format it as HH:mm:ss, because with minutes alone two quick tries would usually read the same.

Take a load that fails at 14:05:09, so LoadFinished receives false. Under the present code, fallback_ becomes the current page and its content says nothing about the failure. With the notice, the same call sets the label to a text containing "The last try failed at 14:05:09.", makes the notice visible and then switches to fallback_. If the user clicks Try Again and the load fails once more at 14:05:21, the label reads 14:05:21.

Now take a later load that succeeds, so LoadFinished receives true. Today browser_ becomes current, and that remains so. In addition, the notice is hidden again, although the fallback page is not the current one at that moment. Hiding it on success matters because the notice should describe the latest result rather than some earlier one. The label keeps its old text while hidden, which is harmless, since the next failure replaces the text whenever it shows the notice.

I set the notice before switching pages, so the fallback page is already complete when it comes forward. The window code that creates the pane passes the same arguments as before, and the accessors are untouched. The file's opening comment says that each load result picks the visible page, which is still true but no longer the whole story, so it should mention the notice as well.

A test should pin down that a freshly constructed pane has a cashBackFailure widget and that isHidden() is true for it, which holds with or without the engine. In an embedded build, a pane shown with an address that cannot be loaded should end with the notice no longer hidden and its label containing "could not be loaded". Clicking Try Again should lead to another load result, and a successful load should hide the notice again. A test should check that a time is present rather than compare it with an exact value, because the clock is read inside LoadFinished.

@@ -2,7 +2,8 @@
  * Shows the cash back page in a Qt WebEngine view when built with TALLYHAWK_WEBENGINE, and
  * otherwise shows a fixed explanatory page. A QStackedLayout holds the fallback page first and the
  * browser page once it exists. The first show creates and loads the browser, and each load result
- * picks which page is visible. PrepareEngine must run before the QApplication exists.
+ * picks which page is visible. After a failed load the fallback page also carries a notice that says
+ * so and offers another try. PrepareEngine must run before the QApplication exists.
  */
 #include "gui/app/cash_back_pane.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTime>
 #include <QVBoxLayout>
 
 #ifdef TALLYHAWK_WEBENGINE
@@ -22,6 +24,45 @@
 
 namespace tallyhawk
 {
+
+namespace
+{
+
+// LoadFinished finds the notice on the fallback page by this name.
+QString FailureNoticeName()
+{
+    return QStringLiteral("cashBackFailure");
+}
+
+// The time goes down to the second, so that a second failed try does not look like the first one.
+QString FailureText(const QTime& when)
+{
+    return QStringLiteral("The cash back page could not be loaded. The last try failed at %1. Check your "
+                          "internet connection and try again, or open the page in your own browser.")
+        .arg(when.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The part of the fallback page that is about a failed load: what happened, and `retry` below it.
+// The label is the only one in the notice and gets its text when a load fails.
+QWidget* BuildFailureNotice(QPushButton* retry)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(FailureNoticeName());
+
+    auto* text = new QLabel;
+    text->setWordWrap(true);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    // No load has failed yet when the page is built.
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 bool CashBackPane::Embedded()
 {
@@ -85,6 +126,12 @@
                        "link on the Quillmarch web site, shop as you always do, and the cash back is "
                        "credited to your account there once the store confirms the purchase."));
     about->setWordWrap(true);
+    // Another try is the same as Refresh View. The button can only be clicked while the pane is on
+    // screen, so ReloadIfShown always acts on it.
+    auto* retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh")));
+    retry->setAccessibleName(QStringLiteral("Try Again"));
+    connect(retry, &QPushButton::clicked, this, &CashBackPane::ReloadIfShown);
     auto* where = new QLabel(QStringLiteral("The list of cash back stores is at:"));
     where->setWordWrap(true);
     // The address is selectable so it can be copied by hand when no browser opens.
@@ -102,6 +149,8 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(12);
     layout->addWidget(heading);
+    // Hidden until a load fails; a hidden widget takes no room in the layout.
+    layout->addWidget(BuildFailureNotice(retry));
     layout->addWidget(about);
     layout->addWidget(where);
     layout->addWidget(address_);
@@ -138,6 +187,12 @@
 
 void CashBackPane::LoadFinished(bool loaded)
 {
+    // The notice follows the latest result, so a success also clears what an earlier failure left.
+    auto* notice = fallback_->findChild<QWidget*>(FailureNoticeName());
+    if (!loaded) {
+        notice->findChild<QLabel*>()->setText(FailureText(QTime::currentTime()));
+    }
+    notice->setVisible(!loaded);
     // A page that cannot be reached leaves the page of our own with its link, not the engine's error.
     pages_->setCurrentWidget(loaded ? browser_ : fallback_);
 }
